The SDL display row tests look at too little of the window. Each frame pixel shows as a 2 x 2 square, but only the square's top-left window pixel is compared, and most tests check just a few frame pixels. A scaling fault, or a redraw that strays somewhere unexpected, can pass. I want these tests to compare the whole window with the expected picture and to say which window pixel is wrong. I also want a case where several small changes follow each other, with whole redraws in between, each change costing one present.

The picture checks in these tests all go through `At`, which takes a frame position and returns one entry of `shown`: index `frameY * 2 * 480 + frameX * 2`. The window is 480 pixels wide and shows the frame at scale 2, so each frame pixel covers four window pixels. `At` returns the top-left one and ignores the other three.

That matters because of what is being tested. `SdlDisplay` either widens and scales changed pixels straight into the window's memory, or uploads rows to a texture that the renderer copies. The first path is the program's own scaling code, and a typical mistake there is to fill the first window row of a pair and miss the second, or to write one column too few. No check based on `At` can notice either mistake.

Take frame pixel (7, 40), which the test of redrawn groups expects to be red. `At(shown, 7, 40)` reads index 40 * 2 * 480 + 14, which is 38414, the window pixel (14, 80). If window pixel (15, 81) were still white, the present check would compare 0xFF0000 with 0xFF0000 and pass. With a check over the whole window, index 81 * 480 + 15, which is 38895, maps back to frame pixel (7, 40). It holds 0xFFFFFF where 0xFF0000 is wanted, so the check fails.

The second weakness is how few places are sampled. The test of redrawn groups makes eight comparisons on the partial redraw, which is eight of the 307200 window pixels, yet its purpose is to show that nothing beyond the changed groups is touched. A stray write at, say, frame pixel (16, 40) goes unseen. The present-count test has the same problem: it looks at its two coloured pixels and says nothing about the rest of the picture.

The colour test is the most thorough, but it too leaves a gap. Its loop stops at 65536 colours, and the last of them, 65535, sits at row 273, column 15. The remainder of that row and the rows below it are not examined, although the frame has 320 rows and the test fills all of them.

So I replace `At` with a member, `Shows`, that takes the wanted frame as 240 x 320 values of 0xRRGGBB and walks over all of `Shown()`. For window index `i` the frame column is `i % 480 / 2` and the frame row is `i / 480 / 2`, so all four pixels of a square are compared with the same wanted colour. I considered keeping `At` and having it verify its own 2 x 2 square. That would catch the scaling mistake, but a redraw in an unsampled place would still pass, and that is the harder fault to guess a sample point for.

`Shows` returns a `::testing::AssertionResult` instead of asserting inside the loop. A picture that is wrong everywhere then gives one message, not hundreds of thousands, and the caller can still append its own text. The message names the window pixel, the frame pixel it belongs to, the colour found and the colour wanted. I build it in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<sstream>`.

In the colour test the SDL conversion stays the reference, but it now fills a wanted frame of 240 * 320 entries. The index has to be cut to 16 bits before `SDL_GetRGB`, since positions from 65536 on repeat the colours from 0. Position 65536, for instance, carries colour 0 again and is expected black. All 65536 colours are still compared, now in each window pixel they cover. A failure no longer prints the colour's number, but the frame position and the wanted value identify it just as well.

For the present-count test the wanted frame is black with 0xFF0000 at index 100 and 0x00FF00 at index 200 * 240 + 5. Black is right for the rest because the display's buffer starts zeroed and keeps its contents between draws, and the test writes nothing else into it. Both colours that are checked today remain part of that frame.

For the test of redrawn groups I start from a white frame, which is what the present checks expect wherever the display leaves the window alone. I then put blue at columns 0 to 7 of row 40 and columns 224 to 231 of row 60, and red at the two changed pixels. Every position sampled today keeps its expected value: (8, 40), (239, 60), (100, 50) and (0, 61) are white, while (0, 40) and (224, 60) are blue. After `Present()` the same vector is reset to blue with the two red pixels, so the whole redraw is also judged over the full window.

What is still missing is a run of changes. The display header says that rows drawn straight into the window leave the texture behind until a whole redraw, so the order of partial and whole redraws is where state could go wrong. The new test starts from a blue frame and makes four changes in red. They cover the frame's first pixel, pixels 7 and 8 on either side of a group's edge, three pixels spread along row 120, and finally one pixel in the first row together with the last pixel of the last row. After each change it expects exactly one more present and a window that matches everything drawn so far.

After the second and the fourth change the test also calls `Present()` and compares again. Each whole redraw therefore has two partial ones behind it, and the third change follows a whole redraw. As an example, after the second change the wanted frame has red at indices 0, 7 and 8 and blue elsewhere. If the whole redraw used a texture that had caught up with only one of those two changes, it would show blue at 7 and 8, and the failure would name window pixel (14, 0).

This test needs no skip for renderers that redraw everything, because it never paints over the window. It only asks that the window show the buffer, which holds for either way of drawing. I deliberately do not assert which groups are redrawn when one row has several changes, since that is a question of economy and not of a correct picture. The cost is a comparison of 307200 values at each check, which should be negligible next to starting SDL, and the display code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/sdl/renderer_choice.h"
@@ -49,8 +50,21 @@
     for (uint32_t& value : shown) value &= 0xFFFFFF;
     return shown;
   }
-  static uint32_t At(const std::vector<uint32_t>& shown, int frameX, int frameY) {
-    return shown[static_cast<size_t>(frameY) * 2 * 480 + static_cast<size_t>(frameX) * 2];
+  // Whether the whole window shows this frame of 0xRRGGBB values, each pixel as a 2 x 2
+  // square; if not, tells of the first window pixel that is wrong.
+  ::testing::AssertionResult Shows(const std::vector<uint32_t>& wanted) {
+    const std::vector<uint32_t> shown = Shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const size_t frameX = i % 480 / 2;
+      const size_t frameY = i / 480 / 2;
+      const uint32_t colour = wanted[frameY * 240 + frameX];
+      if (shown[i] == colour) continue;
+      std::ostringstream fault;
+      fault << "window pixel (" << i % 480 << ", " << i / 480 << ") of frame pixel (" << frameX
+            << ", " << frameY << ") shows " << std::hex << shown[i] << ", not " << colour;
+      return ::testing::AssertionFailure() << fault.str();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<SdlBackend> backend;
@@ -61,16 +75,16 @@
   uint16_t* pixels = display.BeginDraw();
   for (int i = 0; i < 240 * 320; ++i) pixels[i] = static_cast<uint16_t>(i);
   display.EndDraw();
-  const std::vector<uint32_t> shown = Shown();
   SDL_PixelFormat* format = SDL_AllocFormat(SDL_PIXELFORMAT_RGB565);
   ASSERT_NE(format, nullptr);
-  for (int i = 0; i < 65536; ++i) {
+  std::vector<uint32_t> wanted(240 * 320);
+  for (size_t i = 0; i < wanted.size(); ++i) {
     Uint8 r = 0, g = 0, b = 0;
-    SDL_GetRGB(static_cast<Uint32>(i), format, &r, &g, &b);
-    ASSERT_EQ(At(shown, i % 240, i / 240), uint32_t{r} << 16 | uint32_t{g} << 8 | b)
-        << "colour " << i;
+    SDL_GetRGB(static_cast<uint16_t>(i), format, &r, &g, &b);
+    wanted[i] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
   }
   SDL_FreeFormat(format);
+  EXPECT_TRUE(Shows(wanted));
 }
 
 TEST_F(SdlDisplayRowsTest, AnEndDrawThatChangesNothingPresentsNothing) {
@@ -90,9 +104,10 @@
   display.BeginDraw()[200 * 240 + 5] = 0x07E0;
   display.EndDraw();
   EXPECT_EQ(display.PresentCount(), presents + 1);
-  const std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(At(shown, 100, 0), 0xFF0000u);
-  EXPECT_EQ(At(shown, 5, 200), 0x00FF00u);
+  std::vector<uint32_t> wanted(240 * 320, 0x000000);
+  wanted[100] = 0xFF0000;
+  wanted[200 * 240 + 5] = 0x00FF00;
+  EXPECT_TRUE(Shows(wanted));
 }
 
 // Drawn straight into the window's memory, a change redraws the groups of eight pixels around
@@ -114,23 +129,51 @@
   const uint64_t presents = display.PresentCount();
   display.EndDraw();
   EXPECT_EQ(display.PresentCount(), presents + 1);
-  const std::vector<uint32_t> shown = Shown();
-  EXPECT_EQ(At(shown, 7, 40), 0xFF0000u);
-  EXPECT_EQ(At(shown, 0, 40), 0x0000FFu) << "the changed pixel's group";
-  EXPECT_EQ(At(shown, 8, 40), 0xFFFFFFu) << "the next group did not change";
-  EXPECT_EQ(At(shown, 230, 60), 0xFF0000u);
-  EXPECT_EQ(At(shown, 224, 60), 0x0000FFu);
-  EXPECT_EQ(At(shown, 239, 60), 0xFFFFFFu);
-  EXPECT_EQ(At(shown, 100, 50), 0xFFFFFFu);
-  EXPECT_EQ(At(shown, 0, 61), 0xFFFFFFu);
+  std::vector<uint32_t> wanted(240 * 320, 0xFFFFFF);
+  for (size_t x = 0; x < 8; ++x) {  // the changed pixels' groups
+    wanted[40 * 240 + x] = 0x0000FF;
+    wanted[60 * 240 + 224 + x] = 0x0000FF;
+  }
+  wanted[40 * 240 + 7] = 0xFF0000;
+  wanted[60 * 240 + 230] = 0xFF0000;
+  EXPECT_TRUE(Shows(wanted));
 
   // Shown again whole, as after an expose, from a texture that has caught up.
   display.Present();
-  const std::vector<uint32_t> again = Shown();
-  EXPECT_EQ(At(again, 0, 61), 0x0000FFu);
-  EXPECT_EQ(At(again, 100, 50), 0x0000FFu);
-  EXPECT_EQ(At(again, 7, 40), 0xFF0000u);
-  EXPECT_EQ(At(again, 230, 60), 0xFF0000u);
+  wanted.assign(240 * 320, 0x0000FF);
+  wanted[40 * 240 + 7] = 0xFF0000;
+  wanted[60 * 240 + 230] = 0xFF0000;
+  EXPECT_TRUE(Shows(wanted));
+}
+
+// Small changes one after the other, with a whole redraw after every second one: the window
+// always shows all that was drawn so far, and each change is presented once.
+TEST_F(SdlDisplayRowsTest, ChangeAfterChangeTheWindowShowsTheWholeFrame) {
+  auto& display = backend->Display();
+  uint16_t* pixels = display.BeginDraw();
+  for (int i = 0; i < 240 * 320; ++i) pixels[i] = 0x001F;
+  display.EndDraw();
+  std::vector<uint32_t> wanted(240 * 320, 0x0000FF);
+  const std::vector<std::vector<size_t>> changes = {
+      {0},                                            // the frame's first pixel
+      {7, 8},                                         // either side of a group's edge
+      {120 * 240, 120 * 240 + 100, 120 * 240 + 239},  // three places in one row
+      {1, 319 * 240 + 239},                           // the first row and the last
+  };
+  for (size_t step = 0; step < changes.size(); ++step) {
+    pixels = display.BeginDraw();
+    for (const size_t at : changes[step]) {
+      pixels[at] = 0xF800;
+      wanted[at] = 0xFF0000;
+    }
+    const uint64_t presents = display.PresentCount();
+    display.EndDraw();
+    EXPECT_EQ(display.PresentCount(), presents + 1) << "change " << step;
+    EXPECT_TRUE(Shows(wanted)) << "change " << step;
+    if (step % 2 == 0) continue;
+    display.Present();
+    EXPECT_TRUE(Shows(wanted)) << "shown whole after change " << step;
+  }
 }
 
 }  // namespace
